The helpers that build test entities spell out the same setup by hand in several places. The template, the name enumeration and the entity each repeat the create, set GUID, add to manager and mark loaded steps, and the probe's event is assembled in the middle of the handler setup. A missed step in one copy would give an object that is set up differently from the others, and the functions are hard to read for what they build. Please state each of these setups once and have the builders use them. The objects, their GUIDs and the order of setup must stay as they are.

The builders here do one thing several times over. EntityTemplate creates a gcEntityTemplate with New and a static_cast, calls SetGUID, hands the object to cManager::Add and then calls SetFlags with cObject::kLoaded. It does the same again for the cEnumeration behind names, with a CreateSubObject call in between, and MakeEntity does it a third time for the gcEntity. The model gets only the first half, the GUID and the manager.

Nothing is broken today: as far as I can tell from these lines, the copies agree. The weakness is that they agree only because someone typed the same calls in the same order each time. If one copy lost its SetFlags call, the object would still be created and added to the manager, and the mistake would probably surface much later as a handle or a Reset that behaves oddly in some controller test. A test helper is a poor place for that kind of mistake, because the controller under test gets the blame first.

HandleSystemMessage has a related problem of a different shape. It sets up the handler, then switches to building a gcEvent, creating a tMessageProbe, setting its m_nMessage and inserting it into the action list, and finally returns to the handler to store the event. The part about the probe is a unit of its own: an event that holds exactly one probe for one message. Giving it its own function leaves HandleSystemMessage talking only about the handler.

I put the shared steps into an unnamed namespace ahead of the first function that needs them. NewObject wraps the New call and the cast, AddToManager sets the GUID and adds the object, and AddLoaded does that and then sets kLoaded. ProbeEvent builds the event and its probe, and SingleName builds the registered enumeration with its one entry. All of them stay local to this source file, so the declarations that the controller tests use remain as they are.

The three small helpers are templates rather than functions taking a cObject pointer. With a template, SetGUID, cManager::Add and SetFlags are called on the same static type as before, whether that is gcEntity, cEnumeration or eDynamicModelTemplate. A cObject parameter would probably work too, but it would rely on how cManager::Add is declared, which I would have to check first. The template needs no such assumption, and NewObject has to be a template anyway because of the cast.

The model is the case where a careless merge would change something. EntityTemplate receives it from the caller and never touches its flags, so it must not go through AddLoaded. Keeping AddToManager separate makes that difference explicit, and I note it in a comment at the call. Folding the flag into one function with a bool parameter would also work, but a bare true or false at the call says less than two names do.

Order matters in two places. In the enumeration, the entry is created before the GUID is set and before the manager hears of the object, and SingleName keeps that sequence. In EntityTemplate the model is still added before the template exists, and the enumeration still comes after m_geomTemplate is set. The controller's m_name assignment reads entry 0 of *names, so SingleName has to return with the entry already made, which it does. The one shift is that *names receives its pointer after the enumeration is registered rather than right after New, and nothing in between reads it.

Take a guid of 0x1234. Under the present lines the model gets cGUID(0x1234, 2), the template cGUID(0x1234, 1) and the enumeration cGUID(0x1234, 3), the last two marked kLoaded. Under the new lines the same three values are passed at the calls, with AddToManager for the model, AddLoaded for the template and SingleName for the enumeration. I leave the digits at the call sites instead of hiding them in the helpers, so the numbering of a scene's objects is still readable in EntityTemplate itself.

For entities the counter stays in MakeEntity. The first entity of a process gets cGUID(0x7E78, 0x10001) and the second cGUID(0x7E78, 0x10002), before and after, because the expression with ++made moves unchanged into the AddLoaded call. The flag is still set before SetTemplate and Reset run. Likewise, HandleSystemMessage called with message 56 still gives a handler whose event contains one probe with m_nMessage equal to 56, and that event is still owned by the handler.

Some repetition I leave alone on purpose. The gcMessageHandler and the gcEvent are created with placement new and explicit file and line arguments, not with New, and I do not force them through NewObject. That would swap one way of allocating for another just for uniformity. The __LINE__ recorded for the event does move with the code, which only matters to someone reading pool allocation records.

No caller should notice any of this, so the projectile and vehicle controller tests, which use these helpers, are the natural check, and they need no adjustment. If I wanted to pin the setup directly, a test would build a template and assert that the enumeration has one entry, that the controller's m_name pairs it with that entry's handle, and that two entities made in a row have different GUIDs. Those facts hold under the present lines as well, so such a test would guard the builders without depending on how they are arranged.

@@ -14,6 +14,47 @@
 
 std::vector<tRun> tMessageProbe::s_runs;
 void (*tMessageProbe::s_onRun)(const tRun&) = nullptr;
+
+namespace {
+
+// A new object of the type from the pool.
+template <class T>
+T* NewObject(cMemPool* pool, cBase* owner) {
+    return static_cast<T*>(T::New(pool, owner));
+}
+
+// Gives the object its GUID and adds it to the manager; its flags stay as they are.
+template <class T>
+void AddToManager(T* object, const cGUID& guid) {
+    object->SetGUID(guid);
+    cManager::Add(object);
+}
+
+// The same for an object built here: no file is read for it, so it is marked loaded by hand.
+template <class T>
+void AddLoaded(T* object, const cGUID& guid) {
+    AddToManager(object, guid);
+    object->SetFlags(cObject::kLoaded);
+}
+
+// An event whose one action is a probe for the message.
+gcEvent* ProbeEvent(cMemPool* pool, cBase* owner, int message) {
+    auto* event = new (pool, __FILE__, __LINE__) gcEvent(owner);
+    auto* probe = NewObject<tMessageProbe>(pool, event);
+    probe->m_nMessage = message;
+    event->GetActions().Insert(0, probe);
+    return event;
+}
+
+// A registered enumeration with one entry, which exists before the manager gets the enumeration.
+cEnumeration* SingleName(cMemPool* pool, const cGUID& guid) {
+    auto* names = NewObject<cEnumeration>(pool, nullptr);
+    names->CreateSubObject(cEnumerationEntry::Type(), nullptr);
+    AddLoaded(names, guid);
+    return names;
+}
+
+}  // namespace
 
 float tMessageProbe::Evaluate() const {
     tRun run{m_nMessage, nullptr, nullptr, {}, mVec3(0.0f, 0.0f, 0.0f)};
@@ -36,11 +77,7 @@
     auto* h = new (pool, __FILE__, __LINE__) gcMessageHandler(nullptr);
     h->m_message = gcStateInfo::GetSystemMessage(static_cast<gcStateMessages::gcSystemMessage>(message));
     h->m_nKind = gcMessageHandler::kRunEvent;
-    auto* event = new (pool, __FILE__, __LINE__) gcEvent(h);
-    auto* probe = static_cast<tMessageProbe*>(tMessageProbe::New(pool, event));
-    probe->m_nMessage = message;
-    event->GetActions().Insert(0, probe);
-    h->m_event = event;
+    h->m_event = ProbeEvent(pool, h, message);
     e->GetMessageHandlers().Add(h);
 }
 
@@ -48,19 +85,13 @@
 // caller is left with the template and names to delete, as ControllerScene's TearDown does.
 gcEntityTemplate* EntityTemplate(cMemPool* pool, eDynamicModelTemplate* model, gcEntityControllerTemplate* controller,
                                  cEnumeration** names, uint32_t guid) {
-    model->SetGUID(cGUID(guid, 2));
-    cManager::Add(model);
-    auto* t = static_cast<gcEntityTemplate*>(gcEntityTemplate::New(pool, nullptr));
-    t->SetGUID(cGUID(guid, 1));
-    cManager::Add(t);
-    t->SetFlags(cObject::kLoaded);
+    // The model is the caller's, flags included.
+    AddToManager(model, cGUID(guid, 2));
+    auto* t = NewObject<gcEntityTemplate>(pool, nullptr);
+    AddLoaded(t, cGUID(guid, 1));
     t->m_nInstanceBlockSize = 1u << 16;
     t->m_geomTemplate = cHandleT<eGeomTemplate>(model);
-    *names = static_cast<cEnumeration*>(cEnumeration::New(pool, nullptr));
-    (*names)->CreateSubObject(cEnumerationEntry::Type(), nullptr);
-    (*names)->SetGUID(cGUID(guid, 3));
-    cManager::Add(*names);
-    (*names)->SetFlags(cObject::kLoaded);
+    *names = SingleName(pool, cGUID(guid, 3));
     // The name pairs the enumeration with its first entry's handle, so that entry has to be
     // created beforehand.
     controller->m_name = gcEnumEntryPair(*names, (*names)->GetEntry(0)->GetHandle());
@@ -72,11 +103,9 @@
                      void* scene, const mOCS& at) {
     // Counts on across tests, so later entities do not reuse a GUID; the first gets 0x10001.
     static uint32_t made = 0;
-    gcEntity* e = static_cast<gcEntity*>(gcEntity::New(pool, nullptr));
+    gcEntity* e = NewObject<gcEntity>(pool, nullptr);
     // Registered, so that handles (last hits, attractors) name it.
-    e->SetGUID(cGUID(0x7E78, 0x10000u + ++made));
-    cManager::Add(e);
-    e->SetFlags(cObject::kLoaded);
+    AddLoaded(e, cGUID(0x7E78, 0x10000u + ++made));
     e->SetTemplate(t);
     e->Reset(pool, true);
     place(scene, &e->GetModel(), at);
